The inversion lessons test shows that its rule can fail with just one sample lesson: major chords in F, C and G, played together. It looks at only two of the bass notes there, F and A, although the file's opening comment claims the same for C, G, E and B. No sample lesson is played downwards, where the first note is the top tone instead of the bass. Please cover the four remaining bass notes and a downward lesson in the same keys. The samples should be judged by the same rule as the shipped lessons, and should run even when a shipped course fails to compile.

The existing test does two jobs in one body. It walks the shipped lessons that may show the first note and requires every first note to go with the full set of positions asked. Then it compiles a small lesson in F, C and G and checks that pitch class 5 goes only with item 1 and pitch class 9 only with item 2. That second part is the control: it shows that the situation the rule forbids really arises in few keys.

The control is thin in two ways. First, the opening comment says that a bass of F, C or G is always root position and a bass of A, E or B always first inversion, but only F and A are checked. If G came out with both items, nothing would notice. Second, the sample lesson is played together, so the first note is always the bass. In a lesson played downwards the student hears the top tone first, and no sample pins that down.

There is also a gap between the rule and its control. The shipped lessons are judged by collecting all positions and comparing each note's set with them, while the control compares two sets with literals and never runs that comparison. A mistake in the comparison could therefore go unseen. I move it into NotesNamingTheAnswer, which returns the pitch classes whose positions are fewer than all those asked. For a shipped lesson the result must be the empty set, which is the same condition as before. The failure output now gives the offending pitch classes together, and no longer prints the positions of each one.

The control becomes a test of its own. At present it sits after the loop over the shipped courses, whose ASSERT_TRUE ends the test body when a course does not compile, so the control would not run at all. A separate test does not depend on the course files of the two shipped courses. Both sample lessons come from one source text, with a small lambda writing the part they share. I considered compiling one lesson and switching its play bytes in the setup block, but the source text is what teachers write and it reads more plainly. A check that the course holds two lessons guards the indexing.

For the lesson played together, the loop takes the roots 5, 0 and 7 and derives each third as (root + 4) % 12, which gives 9, 4 and 11. The present lines establish only that 5 maps to {1} and 9 to {2}. The new ones also require 0 and 7 to map to {1}, and 4 and 11 to {2}. All six must be among the notes that NotesNamingTheAnswer returns, so the rule is seen to object to each of the notes the comment names.

For the downward lesson, take C major. In root position its tones are C, E and G, so the top is G, pitch class 7. In first inversion they are E, G and C, so the top is C, pitch class 0. The top of a root position chord is thus a fifth above the root, and the top of a first inversion is the root itself. Moving a set of roots up by a fifth gives the same set only when it holds all twelve pitch classes. With three keys it does not, so at least one first note must name its position, and the test requires the result to be non-empty.

I do not write down which notes those are. If the chords stand only on the key notes, D means root position and F means first inversion. If the default position setting also allows other chords of the key, the telling notes are different ones. The sample leaves that setting alone, so an exact list would rest on a default this test is not about.

A non-empty result alone would also come out if the bass were read by mistake, because the bass gives answers away in these keys too. So the test also requires that E and B never come first in the downward lesson. They are the basses of C and G in first inversion, and no major chord within these keys has either of them as its root or fifth. ItemsByFirstNote probably takes the last tone for downward play, and this check would catch it taking the first.

The opening comment speaks only of the bass of a chord played together, so it has to mention the top tone as well. The number of questions, the mask handling and the choice of shipped lessons need no change, and a shipped lesson passes or fails on the same condition as today.

@@ -1,6 +1,7 @@
 // A chord inversion lesson of the shipped courses gives its answer away through nothing it shows
 // before the answer: where a lesson lets the student show the question's first note (the bass of a
-// chord played together), that note must name no position, whatever it is; in few keys it would
+// chord played together, the top tone of one played downwards), that note must name no position,
+// whatever it is; in few keys it would
 // (with F, C and G only, a bass of F, C or G is always root position and A, E or B first inversion).
 #include "common/course_files.h"
 #include "core/answer_permissions.h"
@@ -40,6 +41,19 @@
     return items;
 }
 
+// The first notes (pitch classes) that go with only some of the positions asked.
+std::set<int> NotesNamingTheAnswer(const std::map<int, std::set<int>>& items)
+{
+    std::set<int> all;
+    for (const auto& [note, asked] : items)
+        all.insert(asked.begin(), asked.end());
+    std::set<int> naming;
+    for (const auto& [note, asked] : items)
+        if (asked != all)
+            naming.insert(note);
+    return naming;
+}
+
 TEST(InversionLessons, TheNoteALessonMayShowFirstNamesNoPosition)
 {
     for (const char* source : {"standard_course.txt", "jazz_course.txt"}) {
@@ -54,26 +68,39 @@
             ApplyExerciseMasks(NumberOf(TExercise::ChordInversion), p);
             if (((p.UserChoice | p.Forced) & AnswerOption::ShowFirstTone) == 0)
                 continue; // the lesson never shows the first note
-            std::set<int> all;
-            const std::map<int, std::set<int>> items = ItemsByFirstNote(*lesson);
-            for (const auto& [note, asked] : items)
-                all.insert(asked.begin(), asked.end());
-            for (const auto& [note, asked] : items)
-                EXPECT_EQ(asked, all) << "a first note of pitch class " << note << " names the answer";
+            EXPECT_EQ(NotesNamingTheAnswer(ItemsByFirstNote(*lesson)), std::set<int>{})
+                << "first notes of these pitch classes name the answer";
         }
     }
-    // The rule holds for a lesson that shows the first note in few keys: it fails there.
+}
+
+// The rule can fail: in few keys the first note gives the position away.
+TEST(InversionLessons, AFirstNoteInFewKeysNamesThePosition)
+{
+    const auto lesson = [](const std::string& name, const std::string& play) {
+        return "[lesson]\nexercise: chord inversions\nname: " + name
+            + "\nquestions: 15\nitems: maj (root position); maj (first inversion)\nplay: " + play + "\nkeys: F, C, G\n";
+    };
     CompiledCourse few;
     std::string error;
     ASSERT_TRUE(
-        CompileCourseSource("title: T\n[lesson]\nexercise: chord inversions\nname: L\nquestions: 15\n"
-                            "items: maj (root position); maj (first inversion)\nplay: together\nkeys: F, C, G\n",
+        CompileCourseSource("title: T\n" + lesson("Together", "together") + lesson("Down", "down"),
                             DefaultDefinitions(), few, error, test::EnglishButtonNames()))
         << error;
-    const std::map<int, std::set<int>> items = ItemsByFirstNote(*few.Lessons[7][0]);
-    ASSERT_TRUE(items.count(5) && items.count(9)); // F and A
-    EXPECT_EQ(items.at(5), (std::set<int>{1}));
-    EXPECT_EQ(items.at(9), (std::set<int>{2}));
+    ASSERT_EQ(few.LessonTotal(), 2);
+    // Together: a bass of F, C or G is root position, a bass of A, E or B first inversion.
+    const std::map<int, std::set<int>> together = ItemsByFirstNote(*few.Lessons[7][0]);
+    const std::set<int> naming = NotesNamingTheAnswer(together);
+    for (int root : {5, 0, 7}) {
+        const int third = (root + 4) % 12;
+        ASSERT_TRUE(naming.count(root) && naming.count(third)) << "root " << root;
+        EXPECT_EQ(together.at(root), (std::set<int>{1})) << "root " << root;
+        EXPECT_EQ(together.at(third), (std::set<int>{2})) << "root " << root;
+    }
+    // Downwards the top tone comes first, the chord's fifth or its root: never the basses E and B.
+    const std::map<int, std::set<int>> down = ItemsByFirstNote(*few.Lessons[7][1]);
+    EXPECT_FALSE(NotesNamingTheAnswer(down).empty());
+    EXPECT_EQ(down.count(4) + down.count(11), 0u);
 }
 
 } // namespace
